When a file has to be written through its own name and its folder cannot be brought to disk after the journal gets its name, the failure is reported as an unspecified error. Replacing a file reports the same trouble as a write error. Give both cases the write error, so that the user is told the real reason.

WriteThrough handles two different failures in one condition: NameAs failing on the journal, and SyncFolder failing on the folder. Both end in file.Fail(FirstError(journal.file, file)). SyncFolder takes only a path and returns a bool, so it has no File in which to leave a reason. When it fails, neither the journal nor the file holds an error, and FirstError falls through to FileError::Other. PutInPlace meets the same failure and reports FileError::WriteError.

Take a file with two hard links, in a folder where SyncFolder returns false. Under the present lines NameAs succeeds, both Error() values are None, and file.Error() becomes Other. Under the new lines it becomes WriteError, which is what a file with a single name already gets from PutInPlace. If instead NameAs fails with NoPermission, the result is NoPermission before and after, because that branch still goes through FirstError.

I put the rule into one small helper, SyncFolderFor, which both functions call, so the two ways of writing cannot drift apart again. Changing the fallback in FirstError to WriteError would be shorter but wrong: that function also serves failures that have nothing to do with writing a folder, and there Other is the honest answer. The comment about the power cut moves to the helper and covers the journal's name as well as the renamed file.

The order of steps matters and stays as it is. The folder is still synced before journal.keep becomes true, so a failure there still lets Scratch remove the journal, and OverwriteWith has not yet touched the file. Callers still get false from the same situations, and only the reason differs. A test should pin down WriteError for a file with a second name when the folder sync fails, along with unchanged content and no journal left behind. Forcing that failure portably is probably the hard part, perhaps with a folder that can be written but not read.

@@ -48,6 +48,12 @@
     return second.Error() != FileError::None ? second.Error() : FileError::Other;
 }
 
+// A name given in `folder` lasts through a power cut only once the folder is on disk too.
+// The folder keeps no reason of its own when that fails: the user is told of a write error.
+bool SyncFolderFor(File& file, const fs::path& folder) {
+    return SyncFolder(folder) || file.Fail(FileError::WriteError);
+}
+
 // Renaming over a symbolic link would replace the link, not the file it names.
 fs::path WhereTheFileLies(const fs::path& path) {
     std::error_code error;
@@ -62,8 +68,7 @@
     if (!fresh.file.GiveHiddenName() || !fresh.file.TakePlaceOf(file, path))
         return file.Fail(fresh.file.Error());
     file = std::move(fresh.file);
-    // The new name lasts through a power cut only once the folder is on disk too.
-    return SyncFolder(FolderHolding(path)) || file.Fail(FileError::WriteError);
+    return SyncFolderFor(file, FolderHolding(path));
 }
 
 // The file keeps its inode: the new content goes into a journal first, which a later run
@@ -75,8 +80,9 @@
     if (!file.IsUnchangedAt(path)) return file.Fail(FileError::Changed);
     // Out of room is found out before the first byte of the file changes.
     if (!file.Reserve(journal.file.Size())) return false;
-    if (!journal.file.NameAs(journalPath) || !SyncFolder(folder))
-        return file.Fail(FirstError(journal.file, file));
+    if (!journal.file.NameAs(journalPath)) return file.Fail(FirstError(journal.file, file));
+    // Until the journal is sure to be found again, the file keeps its old content.
+    if (!SyncFolderFor(file, folder)) return false;
     journal.keep = true;
     if (!file.OverwriteWith(journal.file) || !file.Sync())
         return file.Fail(FirstError(file, journal.file));
